When a calculation snapshot holds several out-of-range numbers that the design works with, the error box names only the first line, and the program ends. The user fixes that line, runs again and meets the next one. The message should also name the other affected lines, kept short when there are many. A snapshot with one such line should give today's message unchanged.

`refuse_far_values_in_use` receives every real of the snapshot beyond `kLargestSnapshotValue`, each with its line number in a `FarValue`. It walks them in order, skips those that `left_as_held` accepts, and throws a `formats::ItemError` at the first one that the design works with. The later entries are already in memory with their line numbers, but the throw happens before they are looked at. If a file was damaged in several places, the user therefore needs one run for each bad line to find them all.

The information is already at hand, so I only need to judge the whole list before throwing. I put the collecting in a small helper that returns the line numbers, and the refusal then builds its text from them. Throwing at the moment of reading would not work, because whether a value matters depends on the project as read, and this function gets that project as its argument. Printing each offending value as well is tempting, but a value such as 1e300 written as plain decimal text would swamp the box. The line number is enough to find it.

Several bad values can stand on one line, and naming that line twice would be noise. The values are probably noted in reading order, since the reader takes the file item by item, so equal line numbers are neighbours and comparing with the last collected line is enough. That check comes before `left_as_held`, which also saves a call for a line already collected. A badly damaged file could have a great many such lines, so I name at most five after the first and then give the count of the other lines. Judging every noted value costs more calls to `left_as_held` than stopping early, but a file whose far values are all left as held already pays that price today.

Take far values in use on lines 12, 12 and 20. The present loop gives "12 行目: 数値が範囲を超えています。" and says nothing about line 20. The new text starts with the same sentence and adds a second line, "ほかに 20 行目にも範囲を超えた数値があります。". With one such value on each of lines 31 to 38, today's message names 31 alone. The new one names 31, then "32, 33, 34, 35, 36 行目など 7 行", where 7 counts the lines other than 31.

The exception type stays `formats::ItemError`, and the reports that read a snapshot still end with exit code 1 in this case. With a single affected line the message is exactly what it is now, and with no value in use the function returns without throwing. A test should pin down the single-line text, two bad values on one line, two separate lines, and more than six lines. It should also cover a far value that the design leaves as held standing beside one in use, where only the line of the latter may be named.

@@ -45,6 +45,10 @@
 // quay wall all lie far within it (moduli are held as a mantissa and an
 // exponent).
 constexpr double kLargestSnapshotValue = 1e9;
+
+// The most lines named after the first when several lines of the snapshot
+// hold a real beyond kLargestSnapshotValue: the error box stays readable.
+constexpr std::size_t kOtherFarLinesNamed = 5;
 
 // A real of the snapshot beyond kLargestSnapshotValue: the field it fills and
 // the line it stands on.
@@ -387,14 +391,34 @@
          std::find(hidden.begin(), hidden.end(), field) != hidden.end();
 }
 
-// Refuses the first real beyond kLargestSnapshotValue that the design works
-// with; one it leaves as held is read as the main program wrote it.
+// The lines of the reals beyond kLargestSnapshotValue that the design works
+// with, each line once, in the order of the file.
+std::vector<int> lines_of_far_values_in_use(const std::vector<FarValue>& far_values, const app::ProjectData& project) {
+  std::vector<int> lines;
+  for (const FarValue& value : far_values) {
+    if (!lines.empty() && lines.back() == value.line) continue;
+    if (!left_as_held(value.field, project)) lines.push_back(value.line);
+  }
+  return lines;
+}
+
+// Refuses the reals beyond kLargestSnapshotValue that the design works with,
+// naming the first line and up to kOtherFarLinesNamed others; one it leaves
+// as held is read as the main program wrote it.
 void refuse_far_values_in_use(const std::vector<FarValue>& far_values, const app::ProjectData& project) {
-  for (const FarValue& value : far_values) {
-    if (!left_as_held(value.field, project)) {
-      throw formats::ItemError(std::to_string(value.line) + " 行目: 数値が範囲を超えています。");
-    }
-  }
+  const std::vector<int> lines = lines_of_far_values_in_use(far_values, project);
+  if (lines.empty()) return;
+  std::string reason = std::to_string(lines.front()) + " 行目: 数値が範囲を超えています。";
+  const std::size_t others = lines.size() - 1;
+  if (others > 0) {
+    const std::size_t named = std::min(others, kOtherFarLinesNamed);
+    reason += "\nほかに ";
+    for (std::size_t n = 1; n <= named; ++n) reason += (n > 1 ? ", " : "") + std::to_string(lines[n]);
+    reason += " 行目";
+    if (others > named) reason += "など " + std::to_string(others) + " 行";
+    reason += "にも範囲を超えた数値があります。";
+  }
+  throw formats::ItemError(reason);
 }
 
 void fatal_snapshot_error(std::string_view reason) {
